The arithmetic tests repeat themselves. Every test resets the pending error, sets up a cursor and a value, calls get_number and inspects globals afterwards, and these copies already differ in their starting value and in whether they release the argument stack. The failure table also spells out the number-expected text six times and the bad-operator text four times. Please have each input read in one common way, and state each of those two wordings once. All present inputs and checks must stay as strict as they are, so that adding a case means stating only its input and expectation.

The tests exercise get_number, which takes a pointer to the result and a pointer to the cursor, returns 0 or -1, and reports errors through the globals error_code and error_text. Because of that interface, each call needs the same preparation: clear_error, a cursor pointing at the input, and an int64_t for the value. The present code writes this preparation out in the Values loop, in the Failures loop, in the depth loop of NestingIsBounded, and once more for the flat expression at its end.

The four copies are not identical. The Values loop starts the value at -12345, and its comment explains why: a case that expects 0 must not pass merely because get_number left the value untouched. The other three copies start the value at 0. That is harmless today, because the depth loop expects 1, the flat expression expects 4, and the Failures loop does not check the value. However, somebody who copies one of those blocks for a case that expects 0 loses the protection without noticing.

The second difference is the argument stack. Values and Failures end each iteration with arg_stack_release(0), while neither part of NestingIsBounded does so. The inputs there are only parentheses, digits, plus signs and spaces, so they probably push nothing onto that stack. Still, a reader has to work that out, and a common read that always releases the stack removes the question.

I therefore want one function, read_number, that takes the input and returns what happened as a small struct, read_outcome. The struct holds the return value, the stored value, the cursor, the error code and the pending text. The function owns the clearing of the error, the sentinel and the release of the stack, and each test keeps only its assertions.

An alternative is a helper that also makes the assertions, for instance one that takes the expected value and the expected rest. I decide against it. Values uses ASSERT_EQ to stop at the first rejected input, and a fatal assertion inside a helper returns only from the helper, so the loop would go on unless every caller checked for the failure. With a returned struct, the ASSERT_EQ calls stay in the test bodies and keep their present effect.

Another option is to move the preparation into the fixture's SetUp. This does not fit, because SetUp runs once per test while the tables run many inputs within one test. The state has to be prepared once per input, so the function has to be called inside the loop.

The order of work inside read_number matters. The error code and the pending text must be copied before anything else can touch them, so the function fills the struct directly after get_number returns and releases the argument stack only afterwards. The text is a std::string made by pending_text, so it remains valid when a later clear_error changes error_text. The present Values loop prints pending_text() when its ASSERT_EQ fails, and the new loop prints the saved copy instead, which is the same text.

I keep the cursor as a raw const char pointer in the struct and do not turn it into a string or an offset. Failures compares the cursor with c.input by address, which is a stricter check than comparing the remaining text, and I want that check to stay exactly as it is. The pointer refers to the caller's input, so that input has to outlive the struct. It does: the table inputs are string literals, and in the depth loop the std::string named text is declared in the same iteration before the outcome.

The failure table has its own repetition. Six rows contain the sentence that begins with "non-number found, number expected, before parsing", and they differ only in the quoted remainder. Four rows contain "bad arithmetic operator" and differ only in the operator. Two small functions, number_expected and bad_operator, can each state one wording and take the varying part as an argument. The rows then show at a glance what distinguishes them. The text member of failure_case has to become a std::string, because the composed texts need an owner. The rows with plain literals convert to it without any change.

I leave the "missing arithmetic close parenthesis" rows as literals. That text has no varying part, so a function would hide it without making the difference between the rows any clearer. The error code column also stays in every row, because the code is part of what each case claims, and a reader should not have to look into a helper to find it.

There is a fair objection that expected texts in a test should be literal. It would be a serious one if the helpers took the wording from the program, because the test would then agree with any wording. They do not do that: each helper holds the complete wording as a literal of its own, and the comparison is still for equality of the whole text. If get_number changes one character of a message, the rows for that message fail as they do now.

Take the input "(5 +" as an example. Under the present lines, get_number must return -1, error_code must be ERR_ARITHMETIC, the pending text must be "non-number found, number expected, before parsing ``''", and pos must equal c.input. Under the new lines, number_expected("") builds exactly that text, and the same four comparisons are made on the members result, code, text and pos. For "(1 % 1)"-style operator errors, the present row "(6 % 4)" expects "bad arithmetic operator: ``%''", and bad_operator("%") yields the same characters.

For an accepted input, take the flat expression "((1 + 1) + (1 + 1))". At present its value starts at 0 and must become 4 after get_number returns 0. With read_number, the value starts at -12345 and must still become 4. The depth loop behaves in the same way: an accepted depth must yield 1 with the cursor at the terminating NUL, and a rejected depth must yield -1 with ERR_COMPILE_LIMIT. What is new for both is only the starting value and the release of the stack.

No new test is needed, since these are the tests themselves. What I have to verify is that no assertion disappears: three per input in Values, four per input in Failures, three or two per depth, and two for the flat expression. Nothing outside the tests is affected, because the new names sit in the same anonymous namespace as the constants and case structs, and no header has to change. The whole test program still has to be built and run to confirm this.

@@ -31,6 +31,31 @@
 
 const int64_t most_negative = INT64_MIN;
 const int64_t most_positive = INT64_MAX;
+
+// What one call of get_number did with an input. The cursor points into that input, which must
+// outlive the outcome; the error text is a copy.
+struct read_outcome {
+    int result;
+    int64_t value;
+    const char *pos;
+    int code;
+    std::string text;
+};
+
+// Reads one number from the start of the input, with no error pending before the call.
+read_outcome read_number(const char *input)
+{
+    clear_error();
+    const char *pos = input;
+    // The value starts as a sentinel, so a case expecting 0 cannot pass just because
+    // get_number left the value untouched.
+    int64_t value = -12345;
+    const int result = get_number(&value, &pos);
+    const read_outcome outcome = {result, value, pos, error_code, pending_text()};
+    // Releases the argument stack back to depth 0, so each input starts from the same stack.
+    arg_stack_release(0);
+    return outcome;
+}
 
 // One accepted input, with the value get_number must produce and the text that must remain after
 // the number it read.
@@ -80,18 +105,12 @@
     };
     for (const number_case &c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        clear_error();
-        const char *pos = c.input;
-        // The value starts as a sentinel, so a case expecting 0 cannot pass just because
-        // get_number left the value untouched.
-        int64_t value = -12345;
+        const read_outcome outcome = read_number(c.input);
         // ASSERT ends this test at the first rejected input, and the pending error text is printed
         // with the failure.
-        ASSERT_EQ(get_number(&value, &pos), 0) << pending_text();
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(std::string(pos), c.rest);
-        // Releases the argument stack back to depth 0, so each case starts from the same stack.
-        arg_stack_release(0);
+        ASSERT_EQ(outcome.result, 0) << outcome.text;
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(std::string(outcome.pos), c.rest);
     }
 }
 
@@ -100,26 +119,37 @@
 struct failure_case {
     const char *input;
     int code;
-    const char *text;
-};
+    std::string text;
+};
+
+// The error text when no number starts at `rest`, the input still to be read.
+std::string number_expected(const std::string &rest)
+{
+    return "non-number found, number expected, before parsing ``" + rest + "''";
+}
+
+// The error text when `op` stands where an operator belongs.
+std::string bad_operator(const std::string &op)
+{
+    return "bad arithmetic operator: ``" + op + "''";
+}
 
 TEST_F(Arithmetic, Failures)
 {
     const std::vector<failure_case> cases = {
-        {"-5", ERR_ARITHMETIC, "non-number found, number expected, before parsing ``-5''"},
-        {"(-5 + 1)", ERR_ARITHMETIC,
-         "non-number found, number expected, before parsing ``-5 + 1)''"},
-        {"", ERR_ARITHMETIC, "non-number found, number expected, before parsing ``''"},
-        {"x1", ERR_ARITHMETIC, "non-number found, number expected, before parsing ``x1''"},
-        {"(1 2)", ERR_ARITHMETIC, "non-number found, number expected, before parsing ``)''"},
-        {"(1 = 1)", ERR_ARITHMETIC, "bad arithmetic operator: ``=''"},
-        {"(1 & 1)", ERR_ARITHMETIC, "bad arithmetic operator: ``&''"},
-        {"(1 ! 1)", ERR_ARITHMETIC, "bad arithmetic operator: ``!''"},
-        {"(6 % 4)", ERR_ARITHMETIC, "bad arithmetic operator: ``%''"},
+        {"-5", ERR_ARITHMETIC, number_expected("-5")},
+        {"(-5 + 1)", ERR_ARITHMETIC, number_expected("-5 + 1)")},
+        {"", ERR_ARITHMETIC, number_expected("")},
+        {"x1", ERR_ARITHMETIC, number_expected("x1")},
+        {"(1 2)", ERR_ARITHMETIC, number_expected(")")},
+        {"(1 = 1)", ERR_ARITHMETIC, bad_operator("=")},
+        {"(1 & 1)", ERR_ARITHMETIC, bad_operator("&")},
+        {"(1 ! 1)", ERR_ARITHMETIC, bad_operator("!")},
+        {"(6 % 4)", ERR_ARITHMETIC, bad_operator("%")},
         {"(1 + 2 3)", ERR_ARITHMETIC, "missing arithmetic close parenthesis"},
         {"(5", ERR_ARITHMETIC, "missing arithmetic close parenthesis"},
         {"(5   ", ERR_ARITHMETIC, "missing arithmetic close parenthesis"},
-        {"(5 +", ERR_ARITHMETIC, "non-number found, number expected, before parsing ``''"},
+        {"(5 +", ERR_ARITHMETIC, number_expected("")},
         {"(5 + 1", ERR_ARITHMETIC, "missing arithmetic close parenthesis"},
         {"${empty}", ERR_ARITHMETIC,
          "non-number found (``'') after expanding variable at ``${empty}''"},
@@ -131,16 +161,13 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        clear_error();
-        const char *pos = c.input;
-        int64_t value = 0;
+        const read_outcome outcome = read_number(c.input);
         // A rejected input consumes nothing: pos must still point at the start of the input, even
         // when the error is found inside a group or after a variable expansion.
-        EXPECT_EQ(get_number(&value, &pos), -1);
-        EXPECT_EQ(error_code, c.code);
-        EXPECT_EQ(pending_text(), c.text);
-        EXPECT_EQ(pos, c.input);
-        arg_stack_release(0);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.pos, c.input);
     }
 }
 
@@ -164,26 +191,22 @@
         std::string text(static_cast<size_t>(c.depth), '(');
         text += "1";
         text += std::string(static_cast<size_t>(c.depth), ')');
-        clear_error();
-        const char *pos = text.c_str();
-        int64_t value = 0;
+        const read_outcome outcome = read_number(text.c_str());
         if (c.accepted) {
-            ASSERT_EQ(get_number(&value, &pos), 0);
-            EXPECT_EQ(value, 1);
-            EXPECT_EQ(*pos, '\0');
+            ASSERT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.value, 1);
+            EXPECT_EQ(*outcome.pos, '\0');
         } else {
-            EXPECT_EQ(get_number(&value, &pos), -1);
-            EXPECT_EQ(error_code, ERR_COMPILE_LIMIT);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.code, ERR_COMPILE_LIMIT);
         }
     }
     // The bound is per nesting, not per use: a flat run of groups is fine.
-    clear_error();
     // There are three groups here, but at most two are open at once. The limit counts open groups,
     // so this sums to 4.
-    const char *pos = "((1 + 1) + (1 + 1))";
-    int64_t value = 0;
-    ASSERT_EQ(get_number(&value, &pos), 0);
-    EXPECT_EQ(value, 4);
+    const read_outcome flat = read_number("((1 + 1) + (1 + 1))");
+    ASSERT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.value, 4);
 }
 
 }  // namespace
